Several tests of the grand prix table prepare their picks with a run of near-identical assertions. Each one repeats the same call and the same expected outcome around a row, an event, an odds text and a code. The data that decides the test is hard to pick out, and "no code" has to be spelled out every time. Please make these fixed lists of picks read as plain data. Every pick must still be checked as accepted, a refused pick must still end its test at once, and the failure should say which row and event was refused.

The setup of these tests is a series of calls to `imposta_quota`, each wrapped in an `ASSERT_EQ` against `EsitoQuota::scritta`. In the test on bet order there are six in a row, and they differ only in row, event, odds text and code. The same pattern returns for the one-driver tables named `u` and for the development rows. A reader who wants to know which driver has which events must look past the wrapper on every line, and a driver without a code adds a `std::nullopt` that carries no information.

The cause is that the file has a helper for building a table but none for putting drivers in play. I want a small aggregate, `SceltaProva`, that holds the four values of a pick, and a function, `scrivi_scelte`, that writes a list of them in the order given. The code defaults to none, so a pick without a code is just three values. The tests then show the picks as a small table of their own.

I considered one helper that builds the table and returns it with the picks already in place. That does not work well here, because a fatal googletest assertion can only be used in a function returning `void`. I would have to weaken the check to `EXPECT_EQ`, or pass the outcome back by some other route. The development rows test also changes the driver name, archive and circuit of row 2 before its picks, so the table has to exist first. A `void` function that takes the table by reference fits both points.

The fatal assertion needs care once it moves into a helper. `ASSERT_EQ` returns only from the function it stands in, so after a refused pick the calling test would carry on with a half-filled table. In the one-driver case `h` might then be dereferenced after a setup that has already failed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The commas in the braced lists are harmless to that macro, because they lie inside the parentheses of the function call.

Take the table `u` with the picks event 4 at "4" and event 5 at "3", both without a code. Today these are two assertions, each ending in `std::nullopt`. With the helper they are `{0, 4, "4"}` and `{0, 5, "3"}`, and `imposta_quota` receives the same arguments in the same order. If the second were refused, the present code would stop the test at that line. The new code stops inside the helper with "row 0, event 5" in the message, and the outer assertion then reports the calling line and ends the test.

The order of writing is part of what the bet order test checks. Row 2 gets event 6 at "3,00" before event 4 at "1,50", and the bets must still list event 4 first. The helper must therefore walk the list from front to back and never sort it, and the list must keep event 6 ahead of event 4. The comment about this now stands above the whole list, so I name row 2 in it. The development rows likewise keep code 7 first, then the driver without a code, then code 3, which lets the expected "..." in `r[0]` still show that the rows are reordered.

I limit the change to short, fixed lists of picks that are all meant to succeed. Where picks are computed in a loop, or where a refusal is the expected outcome, the direct call is probably clearer, since the outcome itself is what the reader needs to see. For the same reason the helper takes no expected outcome as a parameter: its single promise is that everything listed is accepted.

No production code is involved, and the expectations that follow the picks stay as they are. The helper needs no test of its own, because the assertion inside it runs for each listed pick, and the later checks on bets, odds and rows depend on those picks having been written. The types it uses, `std::vector` and `std::optional`, already appear in the `imposta_quota` interface, so no new include is needed.

@@ -44,6 +44,22 @@
     // The second argument holds one date per driver, here n copies of the same day, so its length
     // must follow n.
     return tabella_lavoro(f, std::vector<QDate>(std::size_t(n), QDate(2008, 5, 1)));
+}
+
+// One pick of a test: table row, event, odds text and the driver's code (none when left out).
+struct SceltaProva {
+    int riga;
+    int evento;
+    const char* quota;
+    std::optional<int> codice = std::nullopt;
+};
+
+// Writes the picks in the order given; each must be accepted. It stops at the first refusal, and
+// callers wrap it in ASSERT_NO_FATAL_FAILURE so that their test stops there too.
+void scrivi_scelte(std::vector<RecordGp>& t, const std::vector<SceltaProva>& scelte) {
+    for (const auto& s : scelte)
+        ASSERT_EQ(imposta_quota(t, s.riga, s.evento, s.quota, s.codice), EsitoQuota::scritta)
+            << "row " << s.riga << ", event " << s.evento;
 }
 
 TEST(TabellaGp, BuiltNumberedAndShortCompetitionNames) {
@@ -164,13 +180,13 @@
 TEST(TabellaGp, BetsRunByEventCodeThenOrdinal) {
     auto t = tabella(4);
     // C (row 0) code 30: events 5, 6, 7; A (row 2) code 10: events 4, 6; B (row 3) code 20: 7.
-    ASSERT_EQ(imposta_quota(t, 0, 5, "1,50", 30), EsitoQuota::scritta);
-    ASSERT_EQ(imposta_quota(t, 0, 6, "2,00", 30), EsitoQuota::scritta);
-    ASSERT_EQ(imposta_quota(t, 0, 7, "3,00", 30), EsitoQuota::scritta);
-    // Event 6 is written before event 4 on purpose of order: the bets must still list 4 first.
-    ASSERT_EQ(imposta_quota(t, 2, 6, "3,00", 10), EsitoQuota::scritta);
-    ASSERT_EQ(imposta_quota(t, 2, 4, "1,50", 10), EsitoQuota::scritta);
-    ASSERT_EQ(imposta_quota(t, 3, 7, "4,00", 20), EsitoQuota::scritta);
+    // Row 2 gets event 6 before event 4 on purpose: the bets must still list 4 first.
+    ASSERT_NO_FATAL_FAILURE(scrivi_scelte(t, {{0, 5, "1,50", 30},
+                                              {0, 6, "2,00", 30},
+                                              {0, 7, "3,00", 30},
+                                              {2, 6, "3,00", 10},
+                                              {2, 4, "1,50", 10},
+                                              {3, 7, "4,00", 20}}));
     auto g = genera_gp(t);
     ASSERT_TRUE(g);
     ASSERT_EQ(g->scommesse(), 6u);
@@ -195,8 +211,7 @@
 
     // R2: two bets q = 4 and 3 at stake 1, tax 5, bonus 20 win 4,80 and 3,60.
     auto u = tabella(1);
-    ASSERT_EQ(imposta_quota(u, 0, 4, "4", std::nullopt), EsitoQuota::scritta);
-    ASSERT_EQ(imposta_quota(u, 0, 5, "3", std::nullopt), EsitoQuota::scritta);
+    ASSERT_NO_FATAL_FAILURE(scrivi_scelte(u, {{0, 4, "4"}, {0, 5, "3"}}));
     const auto h = genera_gp(u);
     ASSERT_TRUE(h);
     // The win is stake x odds x 1,20, so 4 gives 4,80; the tax does not enter it.
@@ -313,9 +328,9 @@
     t[2].pilota = t[0].pilota;
     t[2].archivio = "f10002.mdb";
     t[2].circuito = "Assen";
-    ASSERT_EQ(imposta_quota(t, 0, 4, "1,50", 7), EsitoQuota::scritta);
-    ASSERT_EQ(imposta_quota(t, 2, 6, "12,50", std::nullopt), EsitoQuota::scritta);
-    ASSERT_EQ(imposta_quota(t, 3, 7, "2", 3), EsitoQuota::scritta);
+    ASSERT_NO_FATAL_FAILURE(scrivi_scelte(t, {{0, 4, "1,50", 7},
+                                              {2, 6, "12,50"},
+                                              {3, 7, "2", 3}}));
     const auto r = righe_sviluppo_gp(t);
     // By code: no code first, then 0003, 0007.
     EXPECT_EQ(r[0].codice, "...");
@@ -364,8 +379,7 @@
 
     // Two bets, products 2 and 4, unit stake 10: stakes 15,00 and 7,50, both winning 30,00.
     auto u = tabella(1);
-    ASSERT_EQ(imposta_quota(u, 0, 4, "2", std::nullopt), EsitoQuota::scritta);
-    ASSERT_EQ(imposta_quota(u, 0, 5, "4", std::nullopt), EsitoQuota::scritta);
+    ASSERT_NO_FATAL_FAILURE(scrivi_scelte(u, {{0, 4, "2"}, {0, 5, "4"}}));
     const auto h = genera_gp(u);
     const QStringList puntate = vm::scommessa::lista_puntate_scommessa();
     vm::sviluppo::RichiestaStabilizzazione r;
